The image tests never exercise headerChecksum, the function that reads the stored checksum back out of the image header. They decode the two checksum bytes with a helper of their own, so a swapped byte order, or a value recomputed from the image instead of read, would go unnoticed. Please cover it: the value after a header is written on an erased image, over loaded header bytes, and with changed or random covered bytes; the low-byte-first order for several byte pairs; and that the result stays as stored until the header is written again.

The image header carries a 16-bit checksum at offsets 4 and 5, low byte first. The library has two sides to this: writeImageHeader stores the value, and headerChecksum is declared as the way to get it back. The tests check the writing side well, but they read the stored value through storedChecksum, a small helper that combines the two bytes itself. The reading side is therefore not checked by these comparisons at all.

This matters because a reader can be wrong while the writer is right. If headerChecksum swapped its two bytes, the erased image would yield 0x00FE instead of 0xFE00, and every present expectation would still hold. The same is true if it ignored the stored bytes and summed the image again, because the two results agree immediately after a header is written.

The obvious shortcut is to replace the body of storedChecksum with a call to headerChecksum, or to use headerChecksum in its place. I decide against that. The tests that compare storedChecksum values would then depend on the function under test, and a fault in it could show up equally on both sides of a comparison. I keep the manual read and extend its comment to say why it is there, so that nobody later removes it as a duplicate.

The cheapest useful checks go where a known image already exists. In the erased-image test the header bytes are already pinned, with 0x00 and 0xFE at offsets 4 and 5. Expecting headerChecksum to give 0xFE00 there ties the function to bytes that the same test has just spelled out.

The test with loaded header bytes is the second natural place. It checks that the padding returns to 0xFF and that bytes 0 and 3 of the header carry the format mark, but it says nothing about the checksum. The twelve bytes it overwrites lie before offset 0x100, so they are outside the summed range and the image counts as erased for the checksum. The expected value is 0xFE00 again, whereas stale 0x5A bytes at offsets 4 and 5 would read as 0x5A5A.

The parameterised test that changes one covered byte already expects the stored checksum to rise by one. I add the absolute value beside it: the sum drops by one when a byte goes from 0xFF to 0xFE, so headerChecksum has to return 0xFE01 for each of the listed offsets, from 0x100 to 0x4FEFF. Using a literal rather than another relative comparison means that the reader is checked without going through storedChecksum.

Those examples all have a high byte of 0xFE, which is a narrow sample for a decoding function. I therefore want a table of byte pairs with its own parameterised test. Each case writes a proper header first and then replaces only the bytes at offsets 4 and 5. That keeps the format mark in place, so the cases do not rest on how the function treats an image without a header.

The pairs are chosen for what they can reveal. The pair 0x34, 0x12 must give 0x1234, and a swapped reader would give 0x3412. A lone 0x01 in the low byte gives 0x0001, and in the high byte 0x0100, so losing either byte is caught. The pair 0x80, 0x80 gives 0x8080, which would fail if the low byte were sign-extended before being combined with the high one. All zeros and all ones complete the range at 0x0000 and 0xFFFF.

A table of hand-placed bytes does not show that the function agrees with the checksum routine on realistic content. One more test fills offsets 0x100 to 0x4FEFF with data from a fixed seed, writes the header, and compares headerChecksum with imageChecksum over the 0x4FE00 bytes starting at 0x100. Writing the header touches only the first 12 bytes and the page at 0x4FF00, so the range can safely be summed afterwards. The same test also compares headerChecksum with storedChecksum, which puts the function and the manual read side by side on a value that is not hand-picked.

The last property is that the function reports what is stored and does not recompute it. I write a header on an erased image and then set the byte at 0x200 to 0x00. A plain read still returns 0xFE00, while a recomputing version would return 0xFEFF, because the sum has fallen by 0xFF and the negated sum has risen by the same amount. Writing the header again must then make headerChecksum return 0xFEFF, so the test also shows that the stored value follows a new write.

For the new cases I follow the conventions of the parameterised checksum cases: a small struct with a name, a PrintTo overload so that failures print the case name, and a name generator in the instantiation. The offsets stay as literals, in keeping with the surrounding tests, so that a wrong constant in the header cannot quietly move the expectation along with it. Everything needed comes from the image header, the test framework and the standard headers that the tests already use.

The comment at the top describes the checksum and header routines, so it should also say what headerChecksum does. No library behaviour changes, and the existing expectations keep their meaning. The new expectations follow from the declared contract and from the known erased-image sum, so they should hold with the library as it stands; if one fails, the reader is the first thing I would check.

@@ -3,7 +3,8 @@
  * that start as erased flash (0xFF), with the application region at offset 0 and the boot region
  * at 0x5C000. imageChecksum is the negated 16-bit wrapping sum of its bytes. writeImageHeader puts
  * a format mark and the checksum of bytes 0x100..0x4FEFF into the first 12 bytes, then writes the
- * bitwise inverse of the first page at 0x4FF00.
+ * bitwise inverse of the first page at 0x4FF00. headerChecksum reads the stored checksum back from
+ * bytes 4 and 5, low byte first.
  */
 #include "image/firmware_image.h"
 
@@ -82,6 +83,7 @@
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0x01, 0x00, 0x50, 0x10, // format mark
                                                  0x00, 0xFE,             // checksum 0xFE00, low byte first
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(headerChecksum(image), 0xFE00);
     // Byte for byte the inverse of the header: 0x01 becomes 0xFE, the checksum bytes 0x00 0xFE
     // become 0xFF 0x01, and the 0xFF padding becomes 0x00.
     const std::vector<std::uint8_t> complementStart(image.data() + 0x4FF00, image.data() + 0x4FF0C);
@@ -102,6 +104,8 @@
         EXPECT_EQ(image.data()[i], 0xFF) << "header byte " << i;
     EXPECT_EQ(image.data()[0], 0x01);
     EXPECT_EQ(image.data()[3], 0x10);
+    // The loaded bytes are not covered, so the checksum is that of an erased image.
+    EXPECT_EQ(headerChecksum(image), 0xFE00);
 }
 
 TEST(ImageHeader, ComplementPageMirrorsTheFinishedFirstPage)
@@ -121,7 +125,8 @@
 
 std::uint16_t storedChecksum(const FirmwareImage& image)
 {
-    // The checksum is stored low byte first at offsets 4 and 5.
+    // The checksum is stored low byte first at offsets 4 and 5. It is read by hand here, not with
+    // headerChecksum, so that a fault in that function cannot hide in both sides of a comparison.
     return static_cast<std::uint16_t>(image.data()[4] | image.data()[5] << 8);
 }
 
@@ -154,10 +159,69 @@
     changed.data()[GetParam()] = 0xFE;
     writeImageHeader(changed);
     EXPECT_EQ(storedChecksum(changed), static_cast<std::uint16_t>(before + 1));
+    EXPECT_EQ(headerChecksum(changed), 0xFE01);
 }
 
 // First and last covered byte, the configuration block, a byte in the middle.
 INSTANTIATE_TEST_SUITE_P(Offsets, ImageHeaderCoverage, ::testing::Values(0x100, 0x200, 0x3D6, 0x28000, 0x4FEFF));
 
+struct HeaderChecksumCase {
+    const char* name;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint16_t expected;
+};
+
+void PrintTo(const HeaderChecksumCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeaderChecksumBytes : public ::testing::TestWithParam<HeaderChecksumCase> {};
+
+TEST_P(HeaderChecksumBytes, AreReadLowByteFirst)
+{
+    FirmwareImage image;
+    writeImageHeader(image);
+    // Only the two checksum bytes are replaced; the rest of the header stays as written.
+    image.data()[4] = GetParam().low;
+    image.data()[5] = GetParam().high;
+    EXPECT_EQ(headerChecksum(image), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HeaderChecksumBytes,
+    ::testing::Values(HeaderChecksumCase{"DistinctBytes", 0x34, 0x12, 0x1234},
+                      HeaderChecksumCase{"LowByteOnly", 0x01, 0x00, 0x0001},
+                      HeaderChecksumCase{"HighByteOnly", 0x00, 0x01, 0x0100},
+                      HeaderChecksumCase{"TopBitOfEachByte", 0x80, 0x80, 0x8080},
+                      HeaderChecksumCase{"AllZeros", 0x00, 0x00, 0x0000},
+                      HeaderChecksumCase{"AllOnes", 0xFF, 0xFF, 0xFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderChecksum, MatchesTheChecksumOfTheCoveredRange)
+{
+    FirmwareImage image;
+    std::mt19937 random(11);
+    for (std::size_t i = 0x100; i < 0x4FF00; ++i)
+        image.data()[i] = static_cast<std::uint8_t>(random());
+    writeImageHeader(image);
+    // Writing the header leaves the covered range alone, so it can be summed afterwards.
+    EXPECT_EQ(headerChecksum(image), imageChecksum(image.bytes().subspan(0x100, 0x4FE00)));
+    EXPECT_EQ(headerChecksum(image), storedChecksum(image));
+}
+
+TEST(HeaderChecksum, KeepsTheStoredValueUntilTheHeaderIsWrittenAgain)
+{
+    FirmwareImage image;
+    writeImageHeader(image);
+    // The covered byte drops from 0xFF to 0x00, which raises the negated sum by 0xFF, but the
+    // header still holds the checksum from before.
+    image.data()[0x200] = 0x00;
+    EXPECT_EQ(headerChecksum(image), 0xFE00);
+    writeImageHeader(image);
+    EXPECT_EQ(headerChecksum(image), 0xFEFF);
+}
+
 } // namespace
 } // namespace fieldkit::image
